Moving or replacing a file across file systems should give the same result as a rename within one, and today it does not. The moved file gets a new modification time, and its permissions are cut by the umask. moveFile fails outright when the target's file system has no hard links, and both functions can fail on a long file name that is itself valid. When the source cannot be removed, moveFile reports an error but leaves the file in both places. It also removes the source before the target's folder is flushed, so a crash can lose the file. Please close these gaps, keeping the error numbers and the attributes the target file system can store.

Both moveFile and replaceFile fall back to copyBeside when a rename fails with EXDEV. That helper writes a hidden file in the target's folder, and the caller then gives it the final name. The scheme is sound, because the target name never holds half a file. What falls short is how closely the result matches a rename, and how moveFile finishes the job.

The first gap is the file's attributes. copyBeside passes info.st_mode & 0777 to openFile as the creation mode, and the system applies the umask to a creation mode. Nothing sets the permissions afterwards, and nothing carries over the modification time. Take a source with mode 0664 and last year's date, moved under umask 022. The present lines produce a target with mode 0644 and the current time. A rename would have kept both values, so the outcome depends on where the folders happen to be mounted.

The second gap is that moveFile puts the copy in place with io::linkFile and nothing else. FAT, the usual format of a memory stick, has no hard links, so the call fails there on every attempt. The whole file has already been copied and flushed by then, only to be deleted again. The user gets a failure, probably worded as a permission problem, although the folder is perfectly writable.

The third gap is the hidden name. It is a dot, the full target name, ".part", the process id, a dash and a counter. A target named with 120 Cyrillic letters plus ".dbf" takes 244 bytes in UTF-8, which fits the common limit of 255. With process id 12345 and counter 0 the hidden name comes to 257 bytes, so the file cannot be created. If only the first 50 characters of the target name are used, the same hidden name takes 113 bytes. Even 50 characters of four bytes each leave room for the rest.

The last two gaps are in the order of the final steps of moveFile. It removes the source without flushing the target's folder, while replaceFile calls io::syncFolder before it removes its source. The two folders are on different file systems, so the removal can reach the disk before the new name does, and a crash in between loses the file. Separately, when the source cannot be removed, the function returns an error but leaves the target there. A second attempt then stops at the check for an existing target.

I want one owner for the hidden file instead of more cleanup branches in the callers. A small class, PartFile, holds the path and removes the file in its destructor unless the file has received its final name. Today copyBeside, moveFile and replaceFile each have their own removeFile on failure, and two of them save errno around it. With the class, the returned Status is built before the destructor runs, so the reported reason cannot be overwritten by the cleanup.

The class records its path only after openFile has succeeded. This matters because creation uses O_EXCL and retries when a name is taken: if the path were stored before the attempt, the destructor could delete a file that belongs to someone else. The object is neither copyable nor movable, and the caller declares it first and then calls copy on it. That avoids having to define what a moved-from owner means.

The attributes are applied by path through std::filesystem, after the descriptor is closed. fchmod and futimens would be the obvious POSIX calls, but this code also has to work on Windows, and the standard library covers both. Doing it after the close is deliberate: a network file system may send delayed writes at the close and stamp the file with a new time. The data itself is flushed before the close, so a crash at the wrong moment can cost the date or the mode but not the contents.

Failures to set the permissions or the time are ignored. FAT cannot store POSIX permission bits, and refusing to move a table for that reason would be worse than the present behaviour. The source's time is read before the copying starts, and if it cannot be read, the copy simply keeps its own. Ownership is outside this work, since an ordinary user cannot give files away.

For the final name, moveFile should first try io::renameNoReplace, which fails with EEXIST when the target has appeared meanwhile and needs no hard link. Its documented answers for a file system that cannot do this are EINVAL and ENOSYS, and in that case io::linkFile comes next, because it also refuses an existing target. Only when the link fails for a reason other than EEXIST do I check the name again and use io::renameReplacing. That last step leaves a short interval between the check and the rename, but the check is made after the copy, not before it. Calling renameReplacing straight away would be simpler, but it would give up the guarantee on file systems that can provide it.

Undoing a move needs some care. If removing the source fails, the new target should go, but only while the source is still there. Another program could have deleted the source during the copy, and then the target is the only remaining file. So moveFile notes the source's identity before copying and removes the target only if that path still names the same file. The error returned is the same "remove" failure as today. If the source has vanished, the target stays and the error is still reported.

In replaceFile the source's removal stays unchecked, and rightly so: the old target has already been replaced by then, so there is nothing to restore. The function only swaps copyBeside for the new class and gains the attributes and the shorter hidden name. The conversion code uses it to put a finished table over its target, and it needs no changes, because the signature and the error numbers stay the same.

The check for an existing target is needed twice now, once before the copy and once in the last fallback. I move it into isTaken, which keeps symlink_status, so a dangling symbolic link still counts as a taken name. The message and number 58 for that case do not change.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both are the same device. It should give a source mode 0664 and an old date, move it under umask 022, and expect both values on the target and no ".part" entry in the folder. A second case uses the 244-byte name. A third makes the source's folder read-only and expects an error, an untouched source and no target; it must be skipped for root, who can remove the file anyway. The FAT case needs a mounted image, so it probably remains a manual check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "store/case_fold.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDialogPathLimit = 255;  // the dialog's file-name field
+// What a temporary name keeps of the target's: at most 200 bytes of UTF-8, so that the whole
+// name stays within the usual limit of 255 bytes however long the target's is.
+constexpr std::size_t kPartNameCharacters = 50;
 
 // The first `limit` characters of a UTF-8 text: never cuts a character in two.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
@@ -40,46 +44,120 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Copies `from` into a new hidden file in the folder of `to`, flushed to disk, and returns its
-// path: the first half of a move across file systems. On failure nothing is left behind.
-Result<std::string> copyBeside(const std::string& from, const std::string& to) {
+// Whether anything holds the name, a dangling symbolic link included.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(io::pathFromUtf8(path), ec));
+}
+
+// The copy that a move across file systems makes beside its target, under a hidden name. It is
+// removed with this object unless it was given its final name, so no failure leaves it behind.
+class PartFile {
+   public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Copies `from` into a new hidden file in the folder of `to`, flushed to disk, with the
+    // permissions and the modification time of `from` as far as the file system holds them.
+    Status copy(const std::string& from, const std::string& to);
+    // Gives the copy the name `to`; -1 with errno set on failure, EEXIST when the name is taken.
+    int renameToFree(const std::string& to);
+    // Gives the copy the name `to`, replacing a file there; -1 with errno set on failure.
+    int renameOver(const std::string& to);
+
+   private:
+    Result<FileDescriptor> create(const std::string& to, int mode);
+    void discard() {
+        if (!m_path.empty()) io::removeFile(m_path);
+        m_path.clear();
+    }
+
+    std::string m_path;  // empty while there is no hidden file of ours
+};
+
+// Creates the hidden file and keeps its path, but only once the file is there: a name that is
+// taken belongs to somebody else.
+Result<FileDescriptor> PartFile::create(const std::string& to, int mode) {
     static std::atomic<unsigned> counter{0};
+    const std::string target = to.substr(to.find_last_of(io::kPathSeparators) + 1);
+    const std::string stem = folderOf(to) + "." + firstCharacters(target, kPartNameCharacters) +
+                             ".part" + std::to_string(::getpid()) + "-";
+    Result<FileDescriptor> out = Status::error(err::kFileAlreadyExists, "no free name");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = stem + std::to_string(counter++);
+        out = openFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (out) m_path = name;
+        if (out || out.status().number() != err::kFileAlreadyExists) break;
+    }
+    return out;
+}
+
+// Copies everything from one descriptor to the other and flushes it to disk; the paths are for
+// the messages.
+Status copyBytes(int in, int out, const std::string& from, const std::string& part) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fileError(errno, "read", from);
+        if (n == 0) break;
+        if (Status s = writeAll(out, buffer.data(), static_cast<std::size_t>(n), part); !s) {
+            return s;
+        }
+    }
+    if (io::syncFile(out) != 0) return fileError(errno, "write", part);
+    return {};
+}
+
+Status PartFile::copy(const std::string& from, const std::string& to) {
     Result<FileDescriptor> in = openFile(from, O_RDONLY);
     if (!in) return in.status();
     struct stat info {};
     if (::fstat(in->get(), &info) != 0) return fileError(errno, "open", from);
-    const std::string stem = folderOf(to) + "." +
-                             to.substr(to.find_last_of(io::kPathSeparators) + 1) + ".part" +
-                             std::to_string(::getpid()) + "-";
-    std::string part;
-    Result<FileDescriptor> out = Status::error(err::kFileAlreadyExists, "no free name");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        part = stem + std::to_string(counter++);
-        out = openFile(part, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
-        if (out || out.status().number() != err::kFileAlreadyExists) break;
-    }
+    std::error_code noTime;
+    const auto modified = std::filesystem::last_write_time(io::pathFromUtf8(from), noTime);
+
+    Result<FileDescriptor> out = create(to, info.st_mode & 0777);
     if (!out) return out.status();
-    Status status;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = fileError(errno, "read", from);
-            break;
+    if (Status s = copyBytes(in->get(), out->get(), from, m_path); !s) return s;
+    if (Status s = out->close(m_path); !s) return s;
+
+    // After the close, which may still write and so change the time. The umask has cut the
+    // permissions given at the creation. A file system that holds neither still gets the data.
+    const std::filesystem::path part = io::pathFromUtf8(m_path);
+    std::error_code ignored;
+    if (!noTime) std::filesystem::last_write_time(part, modified, ignored);
+    std::filesystem::permissions(
+        part, static_cast<std::filesystem::perms>(info.st_mode & 0777), ignored);
+    return {};
+}
+
+int PartFile::renameToFree(const std::string& to) {
+    int result = io::renameNoReplace(m_path, to);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // No such rename here: a hard link refuses a taken name just as well.
+        if (io::linkFile(m_path, to) == 0) {
+            discard();  // the hidden name; the file lives on as `to`
+            return 0;
         }
-        if (n == 0) break;
-        status = writeAll(out->get(), buffer.data(), static_cast<std::size_t>(n), part);
-        if (!status) break;
-    }
-    if (status && io::syncFile(out->get()) != 0) status = fileError(errno, "write", part);
-    Status closed = out->close(part);
-    if (status) status = closed;
-    if (!status) {
-        io::removeFile(part);
-        return status;
-    }
-    return part;
+        if (errno == EEXIST) return -1;
+        // No hard links either: look again, as the copying may have taken long.
+        if (isTaken(to)) {
+            errno = EEXIST;
+            return -1;
+        }
+        result = io::renameReplacing(m_path, to);
+    }
+    if (result == 0) m_path.clear();
+    return result;
+}
+
+int PartFile::renameOver(const std::string& to) {
+    const int result = io::renameReplacing(m_path, to);
+    if (result == 0) m_path.clear();
+    return result;
 }
 
 }  // namespace
@@ -226,8 +304,7 @@
 Status moveFile(const std::string& from, const std::string& to) {
     Status status = releaseTableFile(from);
     if (!status) return status;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(io::pathFromUtf8(to), ec))) {
+    if (isTaken(to)) {
         return Status::error(
             err::kFileAlreadyExists, "cannot move " + from + " to " + to + ": the target exists",
             "не удалось переместить " + from + " в " + to + ": такой файл уже есть");
@@ -242,17 +319,22 @@
     }
     if (error != EXDEV) return fileError(error, "move " + from + " to", to);
 
-    // Another file system: copy beside the target, then link it in place (fails if the
-    // target appeared meanwhile), then remove the source.
-    Result<std::string> part = copyBeside(from, to);
-    if (!part) return part.status();
-    if (io::linkFile(*part, to) != 0) {
+    // Another file system: copy beside the target, then give the copy the target's name (fails
+    // if the target appeared meanwhile), then remove the source.
+    const std::optional<io::FileIdentity> source = io::identityOf(from);
+    PartFile part;
+    status = part.copy(from, to);
+    if (!status) return status;
+    if (part.renameToFree(to) != 0) return fileError(errno, "move " + from + " to", to);
+    // The new name reaches the disk before the old one goes, or a crash could lose both.
+    io::syncFolder(folderOf(to));
+    if (io::removeFile(from) != 0) {
         const int saved = errno;
-        io::removeFile(*part);
-        return fileError(saved, "move " + from + " to", to);
-    }
-    io::removeFile(*part);
-    if (io::removeFile(from) != 0) return fileError(errno, "remove", from);
+        // Not moved, so not left in both places either; but when the source is gone, the
+        // target is the only file there is and stays.
+        if (source && io::identityOf(from) == source) io::removeFile(to);
+        return fileError(saved, "remove", from);
+    }
     return {};
 }
 
@@ -275,13 +357,9 @@
 
     // Another file system: copy beside the target, then rename the copy over it; the source
     // is removed only once the copy is in place.
-    Result<std::string> part = copyBeside(from, to);
-    if (!part) return part.status();
-    if (io::renameReplacing(*part, to) != 0) {
-        const int saved = errno;
-        io::removeFile(*part);
-        return fileError(saved, "replace", to);
-    }
+    PartFile part;
+    if (Status s = part.copy(from, to); !s) return s;
+    if (part.renameOver(to) != 0) return fileError(errno, "replace", to);
     io::syncFolder(folderOf(to));
     io::removeFile(from);
     return {};
